The curve filter wrappers promise to forward their operations to the filter they own, but the tests check this only in part. The constant key reducer, unroll and resample wrappers are each compared with their filter in a single calling form, and no test filters anything inside a limited span. For these three, compare the wrapper with its filter on one curve, on several curves and on a node, with the default span, a limited span and after a reset. The span and destruction checks should cover all four wrappers, so that a forwarding slip in one class is caught.

The wrapper classes exist to hand each call to the filter they own, so the useful question for this suite is whether every call arrives with its arguments intact. KFbxKFCurveFilters declares NeedApply and Apply in three overloads each: one curve, an array with a count, and a node with a recursive flag. It also forwards the span, the reset and the last error.

ApplyingAWrapperDoesWhatItsFilterDoes uses a different form for each filter. The reducer runs on an array, unroll runs on a rotation node, and resample runs on one curve. Each combination is sound, but only one of the three forms is compared per filter. A mistake in the array overload, for instance, is visible only through the reducer.

The other tests have a similar narrowness. The span test I extend works with a single wrapper, and DestroyingAWrapperDestroysItsFilterOnce makes only a matrix converter. The one place that walks all four classes is EachWrapperIsMadeByItsClassIdAndOwnsItsFilter, and its table of class ids and filter names is local to that test.

I start by lifting that table out into WrapperKinds(), so that the span and destruction tests can use the same four rows. It has to be a function that builds its rows when called. The class ids are null until the fixture registers the classes, so a namespace-level constant would capture null ids and CreateObjectOfClass would have nothing to make. The creation test keeps its loop body and only takes its rows from the new function.

For the comparison itself, I want a wrapper and a directly constructed filter to receive the same sequence of calls on identical input. After each form I compare the NeedApply answer, the Apply answer, the last error code and text, and the resulting keys. I do not write down the expected answer of each filter for each form. Some filters may well refuse some forms, and what matters here is that the wrapper reports exactly what its filter reports, including a refusal.

The helper takes the direct filter as a KFCurveFilter reference, which needs that header included. This is deliberate: a derived filter that overrides only one Apply overload would hide the others if I called through the derived type. Through the base class all three overloads are reachable, and they are virtual, so the derived behaviour still runs.

The array form needs some care with the count. I always build three curves per side, pass a count of 2 and then a count of 3, and compare all three curves each time. Suppose the resample wrapper passed a fixed count of 1 to its filter. The present resample check runs on one curve and would still pass. With the new check, the second curve on the wrapper's side would keep its 7 keys, while the direct filter would most likely resample it to some other number, and the key comparison would fail.

The node form runs with recursive set to true and then to false. If the wrapper dropped the flag and relied on the default of true, the second pass could give a different answer or different keys from the direct filter. Whether a given filter distinguishes the two on a rotation node is its own affair, and comparing the two sides is right in either case.

The span matters as much as the form. I run all forms with the default span, then set 0.3 s to 0.6 s on both sides and run them again. On the test curve this span is bounded by key 2 at 0.23 s and key 4 at 0.55 s, whereas the whole curve ends at key 6. A wrapper that stored the span without handing it to its filter would go on filtering the whole curve, and its keys would probably differ from those of the direct filter. After that both sides are reset, their spans must agree, and the forms run a third time.

Each of these comparisons starts with a new wrapper and a new filter, not with the pair the test has already used. In the existing part of each test the two sides do not receive quite the same calls, and I do not want a leftover error code to influence the comparison. The existing assertions stay, because they supply what a pure comparison lacks: unrolling really moves key 3 off -170, and resampling really changes the key count from 7.

I split the combined test into three, one per filter. With the added comparisons a single test would become long, and a fatal assertion in the reducer part would hide the unroll and resample parts. The split follows the comments that already divide the body, so no check is lost, and only the test names change.

The matrix converter is not part of the direct comparison, because this suite never constructs its filter directly and its constructor would have to be checked first. It does take part in the loops. The new span test sets 0.3 s and 0.6 s on each of the four kinds and expects key indices 2 and 4, which holds because KFCurveFilter computes them from the span without virtual dispatch. That test also keeps one unroll wrapper aside and checks that its infinite span survives. For the converter's errors, a second converter must start at -1 while the first keeps error 2, so the error belongs to one wrapper.

Two smaller places follow from the same concern. The base wrapper test counts the keys of its curve after the neutral calls, but never looks at the node it passed, so I add the non-recursive calls and check that each axis still has 7 keys. The destruction test now makes one wrapper of each kind before destroying any. Each Destroy must lower the base class count by exactly one and take the count of its own class from 1 to 0, which would expose a wrapper held under the wrong class id.

A failure inside a shared helper is hard to place, so each form and each span carries a SCOPED_TRACE, and the loops over the four kinds trace the filter name. The production code stays as it is. If the wrappers forward as their header says, all of these checks should hold, and a later change that breaks one overload in one situation should fail with a message naming that form.

@@ -1,6 +1,7 @@
 // The filter wrappers: made through the SDK manager by class id, each owns
 // its filter and forwards to it; the base wrapper answers neutrally.
 #include <fbxfilesdk/animation/KFCurve.h>
+#include <fbxfilesdk/animation/KFCurveFilter.h>
 #include <fbxfilesdk/animation/KFCurveFilterConstantKeyReducer.h>
 #include <fbxfilesdk/animation/KFCurveFilterResample.h>
 #include <fbxfilesdk/animation/KFCurveFilterUnroll.h>
@@ -32,6 +33,24 @@
     } else {
         manager->AddClassId(classId);
     }
+}
+
+struct WrapperKind {
+    KFbxClassId classId;
+    const char* filterName;
+};
+
+// One row for each wrapper class. The class ids are null until the fixture has registered them,
+// so the rows are built on each call.
+std::vector<WrapperKind> WrapperKinds() {
+    return {{KFbxKFCurveFilterConstantKeyReducer::ClassId, "Constant Key Reducer"},
+            {KFbxKFCurveFilterMatrixConverter::ClassId, "FCurve Matrix Converter"},
+            {KFbxKFCurveFilterResample::ClassId, "FCurve Resample"},
+            {KFbxKFCurveFilterUnroll::ClassId, "Unroll Filter"}};
+}
+
+KFbxKFCurveFilters* MakeWrapper(KFbxSdkManager* manager, const WrapperKind& kind) {
+    return static_cast<KFbxKFCurveFilters*>(CreateObjectOfClass(manager, kind.classId, "wrapper"));
 }
 
 class KFbxKFCurveFiltersTest : public ::testing::Test {
@@ -74,15 +93,85 @@
     return node;
 }
 
+void ExpectSameKeys(KFCurve& byWrapper, KFCurve& byFilter) {
+    EXPECT_EQ(KeyTimes(byWrapper), KeyTimes(byFilter));
+    EXPECT_EQ(KeyValues(byWrapper), KeyValues(byFilter));
+}
+
+void ExpectSameError(KFbxKFCurveFilters& wrapper, KFCurveFilter& filter) {
+    EXPECT_EQ(wrapper.GetLastErrorID(), filter.GetLastErrorID());
+    EXPECT_STREQ(wrapper.GetLastErrorString(), filter.GetLastErrorString());
+}
+
+// Gives the wrapper and the filter the same calls on equal input, in the curve, array and node
+// forms. A filter may refuse a form; the wrapper must then refuse it in the same way.
+void ExpectFormsForwarded(KFbxKFCurveFilters& wrapper, KFCurveFilter& filter) {
+    {
+        SCOPED_TRACE("one curve");
+        KFCurve byWrapper, byFilter;
+        FillCurve(byWrapper);
+        FillCurve(byFilter);
+        EXPECT_EQ(wrapper.NeedApply(byWrapper), filter.NeedApply(byFilter));
+        EXPECT_EQ(wrapper.Apply(byWrapper), filter.Apply(byFilter));
+        ExpectSameError(wrapper, filter);
+        ExpectSameKeys(byWrapper, byFilter);
+    }
+    // All three curves are compared for both counts, so a wrong count shows.
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count == 2 ? "two of three curves" : "three curves");
+        KFCurve byWrapper[3], byFilter[3];
+        KFCurve* wrapperCurves[3] = {&byWrapper[0], &byWrapper[1], &byWrapper[2]};
+        KFCurve* filterCurves[3] = {&byFilter[0], &byFilter[1], &byFilter[2]};
+        for (int i = 0; i < 3; ++i) {
+            FillCurve(byWrapper[i]);
+            FillCurve(byFilter[i]);
+        }
+        EXPECT_EQ(wrapper.NeedApply(wrapperCurves, count), filter.NeedApply(filterCurves, count));
+        EXPECT_EQ(wrapper.Apply(wrapperCurves, count), filter.Apply(filterCurves, count));
+        ExpectSameError(wrapper, filter);
+        for (int i = 0; i < 3; ++i) ExpectSameKeys(byWrapper[i], byFilter[i]);
+    }
+    for (bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive node" : "non-recursive node");
+        NodePtr byWrapper = RotationNode();
+        NodePtr byFilter = RotationNode();
+        EXPECT_EQ(wrapper.NeedApply(*byWrapper, recursive), filter.NeedApply(*byFilter, recursive));
+        EXPECT_EQ(wrapper.Apply(*byWrapper, recursive), filter.Apply(*byFilter, recursive));
+        ExpectSameError(wrapper, filter);
+        for (int axis = 0; axis < 3; ++axis) {
+            ExpectSameKeys(curvetest::Axis(*byWrapper, axis), curvetest::Axis(*byFilter, axis));
+        }
+    }
+}
+
+// Takes a wrapper that has not been used yet and compares it with a new filter of its kind.
+template <class Filter>
+void ExpectForwardedInEverySpan(KFbxKFCurveFilters* wrapper) {
+    ASSERT_NE(wrapper, nullptr);
+    Filter made;
+    KFCurveFilter& filter = made;
+    {
+        SCOPED_TRACE("default span");
+        ExpectFormsForwarded(*wrapper, filter);
+    }
+    wrapper->SetStartTime(curvetest::Sec(0.3));
+    wrapper->SetStopTime(curvetest::Sec(0.6));
+    filter.SetStartTime(curvetest::Sec(0.3));
+    filter.SetStopTime(curvetest::Sec(0.6));
+    {
+        SCOPED_TRACE("span from 0.3 s to 0.6 s");
+        ExpectFormsForwarded(*wrapper, filter);
+    }
+    wrapper->Reset();
+    filter.Reset();
+    SCOPED_TRACE("after a reset");
+    EXPECT_EQ(wrapper->GetStartTime(), filter.GetStartTime());
+    EXPECT_EQ(wrapper->GetStopTime(), filter.GetStopTime());
+    ExpectFormsForwarded(*wrapper, filter);
+}
+
 TEST_F(KFbxKFCurveFiltersTest, EachWrapperIsMadeByItsClassIdAndOwnsItsFilter) {
-    const struct {
-        KFbxClassId classId;
-        const char* filterName;
-    } kinds[] = {{KFbxKFCurveFilterConstantKeyReducer::ClassId, "Constant Key Reducer"},
-                 {KFbxKFCurveFilterMatrixConverter::ClassId, "FCurve Matrix Converter"},
-                 {KFbxKFCurveFilterResample::ClassId, "FCurve Resample"},
-                 {KFbxKFCurveFilterUnroll::ClassId, "Unroll Filter"}};
-    for (const auto& kind : kinds) {
+    for (const WrapperKind& kind : WrapperKinds()) {
         // Each id yields a wrapper derived from the base class. GetName gives the filter's name,
         // while KFbxObject::GetName gives the object name, and -1 means no error.
         KFbxPlug* plug = CreateObjectOfClass(mManager, kind.classId, "wrapper");
@@ -126,7 +215,28 @@
     EXPECT_EQ(wrapper->GetStopKeyIndex(curve), 6);
 }
 
-TEST_F(KFbxKFCurveFiltersTest, ApplyingAWrapperDoesWhatItsFilterDoes) {
+TEST_F(KFbxKFCurveFiltersTest, EachKindHasASpanOfItsOwn) {
+    KFbxKFCurveFilters* untouched = KFbxKFCurveFilterUnroll::Create(mManager, "untouched");
+    ASSERT_NE(untouched, nullptr);
+    KFCurve curve;
+    FillCurve(curve);
+    for (const WrapperKind& kind : WrapperKinds()) {
+        SCOPED_TRACE(kind.filterName);
+        KFbxKFCurveFilters* wrapper = MakeWrapper(mManager, kind);
+        ASSERT_NE(wrapper, nullptr);
+        wrapper->SetStartTime(curvetest::Sec(0.3));
+        wrapper->SetStopTime(curvetest::Sec(0.6));
+        EXPECT_EQ(wrapper->GetStartTime(), curvetest::Sec(0.3));
+        EXPECT_EQ(wrapper->GetStopTime(), curvetest::Sec(0.6));
+        // Key 2 is at 0.23 s and key 4 at 0.55 s, whatever the filter does with them.
+        EXPECT_EQ(wrapper->GetStartKeyIndex(curve), 2);
+        EXPECT_EQ(wrapper->GetStopKeyIndex(curve), 4);
+    }
+    EXPECT_EQ(untouched->GetStartTime(), KTimeMinusInfinite);
+    EXPECT_EQ(untouched->GetStopTime(), KTimeInfinite);
+}
+
+TEST_F(KFbxKFCurveFiltersTest, TheReducerWrapperDoesWhatItsFilterDoes) {
     // Constant key reducer on an array of curves.
     KFCurve byWrapper, byFilter;
     FillCurve(byWrapper);
@@ -145,6 +255,11 @@
     EXPECT_EQ(KeyTimes(byWrapper), KeyTimes(byFilter));
     EXPECT_EQ(KeyValues(byWrapper), KeyValues(byFilter));
 
+    ExpectForwardedInEverySpan<KFCurveFilterConstantKeyReducer>(
+        KFbxKFCurveFilterConstantKeyReducer::Create(mManager, "every form"));
+}
+
+TEST_F(KFbxKFCurveFiltersTest, TheUnrollWrapperDoesWhatItsFilterDoes) {
     // Unroll on a rotation node.
     NodePtr node = RotationNode();
     NodePtr reference = RotationNode();
@@ -160,6 +275,10 @@
     // Unrolling moves key 3 off -170, so the comparison above is not trivially equal.
     EXPECT_NE(node->Get(0)->FCurveGet()->KeyGetValue(3), -170.0f);
 
+    ExpectForwardedInEverySpan<KFCurveFilterUnroll>(KFbxKFCurveFilterUnroll::Create(mManager, "every form"));
+}
+
+TEST_F(KFbxKFCurveFiltersTest, TheResampleWrapperDoesWhatItsFilterDoes) {
     // Resample on one curve.
     KFCurve sampled, sampledReference;
     FillCurve(sampled);
@@ -171,6 +290,8 @@
     EXPECT_EQ(KeyTimes(sampled), KeyTimes(sampledReference));
     // Resampling changes the key count, so matching times show the same resampling took place.
     EXPECT_NE(KeyTimes(sampled).size(), 7u);
+
+    ExpectForwardedInEverySpan<KFCurveFilterResample>(KFbxKFCurveFilterResample::Create(mManager, "every form"));
 }
 
 TEST_F(KFbxKFCurveFiltersTest, ErrorsAreTheFilters) {
@@ -183,6 +304,12 @@
     EXPECT_EQ(converter->GetLastErrorID(), 2);
     EXPECT_STREQ(converter->GetLastErrorString(), "MatrixConverter, invalid apply method.");
     EXPECT_EQ(converter->GetError().GetLastErrorID(), 2);
+    // A second converter owns another filter: it starts without an error and leaves the first
+    // converter's error alone.
+    KFbxKFCurveFilters* second = KFbxKFCurveFilterMatrixConverter::Create(mManager, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetLastErrorID(), -1);
+    EXPECT_EQ(converter->GetLastErrorID(), 2);
 }
 
 TEST_F(KFbxKFCurveFiltersTest, TheBaseWrapperAnswersNeutrally) {
@@ -215,6 +342,9 @@
     EXPECT_FALSE(wrapper->Apply(*node, true));
     // The failed calls leave all seven keys in place.
     EXPECT_EQ(curve.KeyGetCount(), 7);
+    EXPECT_FALSE(wrapper->NeedApply(*node, false));
+    EXPECT_FALSE(wrapper->Apply(*node, false));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(curvetest::Axis(*node, axis).KeyGetCount(), 7);
     EXPECT_EQ(wrapper->GetLastErrorID(), -1);
     EXPECT_EQ(wrapper->GetLastErrorString(), nullptr);
     EXPECT_EQ(wrapper->GetError().GetLastErrorID(), -1);
@@ -222,12 +352,22 @@
 }
 
 TEST_F(KFbxKFCurveFiltersTest, DestroyingAWrapperDestroysItsFilterOnce) {
-    KFbxKFCurveFilters* wrapper = KFbxKFCurveFilterMatrixConverter::Create(mManager, "converter");
-    ASSERT_NE(wrapper, nullptr);
-    const int before = mManager->GetObjectCount(KFbxKFCurveFilters::ClassId);
-    wrapper->Destroy();
-    // One destroy removes exactly one object of the wrapper class from the manager.
-    EXPECT_EQ(mManager->GetObjectCount(KFbxKFCurveFilters::ClassId), before - 1);
+    // One wrapper of each kind exists before the first is destroyed.
+    const std::vector<WrapperKind> kinds = WrapperKinds();
+    std::vector<KFbxKFCurveFilters*> wrappers;
+    for (const WrapperKind& kind : kinds) {
+        wrappers.push_back(MakeWrapper(mManager, kind));
+        ASSERT_NE(wrappers.back(), nullptr) << kind.filterName;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].filterName);
+        const int before = mManager->GetObjectCount(KFbxKFCurveFilters::ClassId);
+        EXPECT_EQ(mManager->GetObjectCount(kinds[i].classId), 1);
+        wrappers[i]->Destroy();
+        // One destroy removes exactly one object from the manager, and it is of this kind.
+        EXPECT_EQ(mManager->GetObjectCount(KFbxKFCurveFilters::ClassId), before - 1);
+        EXPECT_EQ(mManager->GetObjectCount(kinds[i].classId), 0);
+    }
 }
 
 }  // namespace
